When a page control's creation fails after the container has accepted the page object, the container keeps that object as its external object, although the creation reports failure and the window does not take the object over. Script in the half-made browser can then still call it, and it lives for as long as the container holds its reference. A creation that fails at that point should take the page object back from the container and still return the status code of the step that failed. Successful creations should behave as they do today.

PageWindow::create fills the window in three steps: CreateControl, SetExternalDispatch with the page object, and QueryControl for IWebBrowser2. The members are assigned only when all three have succeeded, so a failed first creation leaves pageObject() null. The container gets no such treatment. IAxWinHostWindow documents that the container holds a reference to the external object and that passing null withdraws it, yet after a failed QueryControl the present code simply returns hr.

The result is that the two sides disagree. The window says it has no page object, while the container still offers one as window.external to whatever the new browser has loaded. Page objects such as the archive page's or the cypher page's work on shared data and have methods that delete things, so one should not stay reachable from a window whose creation has been reported as failed. It also stays alive for as long as the container keeps its reference, and the window has no pointer through which it could let the object go.

As an example, take a container whose CreateControl and SetExternalDispatch return S_OK and whose QueryControl returns E_NOINTERFACE. The page object arrives with one reference owned by the pageObject parameter, and the container adds a second. Under the present lines create returns E_NOINTERFACE, the parameter's reference goes away, and the container's reference remains. Under the new lines create also returns E_NOINTERFACE, but SetExternalDispatch(nullptr) is called on the way out. The container drops its reference, and the object is destroyed once the parameter is released, provided nobody else has taken a reference.

The smallest solution would be one extra call in the branch that handles the QueryControl failure. I prefer a small local class, ExternalObjectOffer, that gives the object to the container and withdraws it in its destructor unless keep() has been called. This puts the decision next to the assignment of the members, which is the one place where the creation is known to be complete. A step inserted between the two later on is then covered without its author having to remember the cleanup. The cost is a few more lines than the direct call, which I accept because create is built from early returns. The class stays in an unnamed namespace, since it has no use outside the creation.

The order of the steps stays as it is. Querying the browser before giving the object would also avoid the leftover, but the page starts loading in CreateControl, and I do not want to delay the moment at which its scripts can find window.external. A container may also depend on the present order, which the comment at the top of the file states explicitly.

The withdrawal happens only when SetExternalDispatch has succeeded. If CreateControl fails, nothing has been given and the container gets no further call. If SetExternalDispatch itself fails, I take the container at its word that it did not accept the object, so create returns that failure as before. The result of the withdrawing call is ignored on purpose: the caller needs the code of the step that broke the creation, and a second failure during cleanup must not replace it.

A repeated create without a destroy in between needs a decision. If it fails at QueryControl, the members still hold the objects of the earlier creation, while the container it was called with ends up with no external object. I considered putting the earlier page object back, but the second call may concern a different container, and that object was never meant for it. Withdrawing to null is right for either container and matches what the interface documents.

A test should use a fake container that records its external object and can fail at a chosen step. With QueryControl failing, it should check that create returns exactly that code, that pageObject() is null, that the fake's external object is null, and that the page object's last reference is gone. With all steps succeeding, it should check that SetExternalDispatch is called once, with the page object, and that the container still has it after create returns S_OK. With CreateControl failing, SetExternalDispatch should not be called at all. The comment at the top also has to mention the withdrawal, because it describes what happens at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Fills a control's window with a hosted browser on its content page and gives that page its
  * external object. PageWindow::create makes the control, sets the external dispatch and fetches
- * the browser interface, in that order, and stops at the first failure. What it obtained is kept
- * until destroy lets it go.
+ * the browser interface, in that order, and stops at the first failure. If the container has
+ * accepted the page object by then, the object is withdrawn from it again. What a completed
+ * creation obtained is kept until destroy lets it go.
  */
 #include "PageControlClasses.h"
 
@@ -33,6 +34,38 @@
     return table;
 }
 
+namespace {
+
+// Gives a container its external object for the time of a creation. Unless keep() is called, the
+// object is withdrawn at the end of the scope, so no failed creation leaves it with the container.
+class ExternalObjectOffer {
+public:
+    explicit ExternalObjectOffer(browser::IAxWinHostWindow& container)
+        : m_container(container) {}
+    // The result is not examined: the creation reports the failure that ended it, not this one.
+    ~ExternalObjectOffer() {
+        if (m_withdraw)
+            m_container.SetExternalDispatch(nullptr);
+    }
+    ExternalObjectOffer(const ExternalObjectOffer&) = delete;
+    ExternalObjectOffer& operator=(const ExternalObjectOffer&) = delete;
+
+    // An object that the container refuses needs no withdrawal.
+    com::HRESULT give(com::IDispatch* pageObject) {
+        const com::HRESULT hr = m_container.SetExternalDispatch(pageObject);
+        m_withdraw = com::succeeded(hr);
+        return hr;
+    }
+    // The creation is complete: the container keeps the object.
+    void keep() { m_withdraw = false; }
+
+private:
+    browser::IAxWinHostWindow& m_container;
+    bool m_withdraw = false;
+};
+
+} // namespace
+
 // The lookup result is dereferenced untested, so page must be a number in the page table.
 PageWindow::PageWindow(int page)
     : m_page(*findPage(page)) {}
@@ -56,7 +89,9 @@
         container->CreateControl(contentAddress(library::path(), m_page.contentPage), window);
     if (com::failed(hr))
         return hr;
-    if (hr = container->SetExternalDispatch(pageObject.get()); com::failed(hr))
+    // From here on, every early return takes the page object back from the container.
+    ExternalObjectOffer external(*container);
+    if (hr = external.give(pageObject.get()); com::failed(hr))
         return hr;
     // The browser can be queried only now, because CreateControl is what puts it into the
     // container.
@@ -64,8 +99,9 @@
     hr = container->QueryControl(browser::IID_IWebBrowser2, hosted.putVoid());
     if (com::failed(hr))
         return hr;
-    // The members change only after every step has succeeded, so a failed first creation leaves
-    // pageObject() null.
+    // The container keeps the page object, and the members change, only after every step has
+    // succeeded, so a failed first creation leaves pageObject() null.
+    external.keep();
     m_pageObject = std::move(pageObject);
     m_hosted = std::move(hosted);
     return com::S_OK;
